`effectpolicy check --diff` prints no report, so a user cannot see why a file is left as it is or why the command exits with status 1. After `--diff` deals with a file it has read, stderr should name the remaining findings that count toward the exit status. For a file left as it is, it should name its errors and warnings whatever the threshold. Each needs its place, message and rule, and a mark when its rule has no automatic repair, with marked ones first. Long lists should be cut to a count. `--fix` output, the diff and exit statuses stay unchanged.

`showRepairs()` handles `--diff`: it writes the unified diff to stdout, calls `tell()` for one summary line on stderr, and returns `exitStatusOf(a.checked, failOn)`. That status comes from the findings that remain, but nothing prints those findings. `tell()` says either how many findings would be repaired, or that the file is left as it is because a finding has no certain repair. It does not say which finding, on which line, or under which rule.

There are three ways to reach the unexplained status. A file can be left as it is because of an error or warning that the repairs do not remove. A file can be repaired while a note remains, which gives status 1 when `failOn` is `kNote`. Or a file can hold only notes that have no repair, in which case `written` and `leftAsItIs` are both false, `tell()` prints nothing, and the strict threshold still yields 1. The header promises that `showRepairs()` says on stderr what was repaired and what is left, so the second half of that promise is the gap.

`FixResult` already carries what I need. Its `remaining` member holds the findings in `text`: the leftover ones when the text was repaired, or all findings of the input when it was left alone. So I only need to print from it, and `fixText()` does not have to change. I put this in its own function, `tellRemaining()`, rather than in `tell()`, because `repairFile()` calls `tell()` as well. `--fix` returns its `CheckedFile`, which `check` then reports, so printing the findings inside `tell()` would show them twice there.

The findings to print are mainly those at least as severe as `failOn`, since they explain the status. `Severity` runs from `kError` through `kWarning` to `kNote`, so a larger value is less severe and the test skips a rule whose severity is greater than the limit. One case needs more. With `failOn` at `kError`, a file can be left as it is because of a mere warning, and the status is then 0. The summary line still says that a finding has no certain repair, so the warning has to be named. For a file left as it is, I therefore take `std::max(failOn, check::Severity::kWarning)` as the limit.

Not every finding in a file left as it is is to blame, because `remaining` then also includes those that a repair could have removed. The rule table helps here: a row with a null `autofix` belongs to a rule that `--fix` never repairs. I mark those findings with "(no automatic repair)". A finding whose rule does have an `autofix` may still be an instance the repair is not certain of, and `FixResult` does not record that, so I leave it unmarked rather than guess.

Each rule may report up to `kMaxFindingsPerRule` findings, which is 100, so a bad file could flood the terminal beside its diff. I stop at 20 and finish with a line that counts the rest. A plain cut in file order could hide the one finding that needs a person behind twenty repairable ones. So I first move the findings without an automatic repair to the front with `std::stable_partition`, which keeps file order within each group. A finding whose rule is repairable but whose instance is uncertain can still fall past the limit, and then it is included only in the count.

That count needs some care. When a rule reaches its cap, one extra `Diagnostic` stands for the findings left out and holds their number in `notShown`, which a count is meant to use in its place. Suppose 25 findings qualify. Twenty are printed, and if the other five are ordinary, the last line says 5 more findings. If one of those five has `notShown` equal to 7, the line says 11, which is 4 plus 7. The existing plural rule in `tell()` is needed for this line too, so I move it into a small helper that both use.

Positions need a qualifier. After a repair, the remaining findings refer to the repaired text, and an inserted or removed line can make their line numbers differ from those in the file on disk. Since `--diff` writes nothing, a bare `NAME:LINE:COLUMN` would send the user to the wrong line. I add "of the repaired text" in that case. A finding with line 0 concerns the file as a whole, so it gets only the name.

Take a file called p.conf whose only finding is a `nul-byte` warning at line 3, column 19, with `failOn` at `kWarning`. Today stderr says only that p.conf is left as it is because a finding has no certain repair, and the status is 1. With the change, that line is followed by one that starts with `effectpolicy check: p.conf:3:19:`, continues with the finding's message and ends with `[nul-byte] (no automatic repair)`. The status is still 1. If instead a file is repaired and keeps a `value-on-next-line` note at 5:5, `kNote` adds a line beginning `p.conf:5:5 of the repaired text` after the prefix, while `kWarning` adds none and returns 0.

Files that are not read need no special handling. In that case `fixed` stays at its defaults, so `remaining` is empty and nothing more is printed. The unreadable and too-large branches already print their own finding, and it does not appear twice. If writing the diff fails, the function returns before either summary, as it does now.

Tests should capture stderr and pin the three ways to status 1, plus a warning in a file left as it is with `failOn` at `kError`. They should also cover more than 20 findings with one unrepairable finding at the end of the file, which must appear first. A check that `repairFile()` prints only its summary line would guard the `--fix` side. Any existing test that compares the whole stderr of `--diff` for a file with such leftovers would need to be looked at, because those extra lines are the purpose of the change.

@@ -17,19 +17,25 @@
 #include "FixCommand.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "AtomicWrite.h"
 #include "CommandFiles.h"
 #include "PolicyFix.h"
+#include "RuleTable.h"
 
 namespace effectpolicy {
 namespace fix {
 
 namespace {
+
+// How many of the findings that remain in one file --diff tells; one more line counts the others.
+constexpr size_t kMaxFindingsTold = 20;
 
 // The repair of one file: the findings as check would report them when `fixed` is empty, because
 // the file cannot be read or is too large; else the file's bytes and their repair.
@@ -54,13 +60,61 @@
     return a;
 }
 
+// What follows "finding" in a message about `count` of them.
+const char* pluralEnd(size_t count) {
+    return count == 1 ? "" : "s";
+}
+
 void tell(const std::string& name, const FixResult& fixed, const char* verb) {
     if (fixed.written) {
         fprintf(stderr, "effectpolicy check: %s: %s %zu finding%s\n", name.c_str(), verb,
-                fixed.repaired, fixed.repaired == 1 ? "" : "s");
+                fixed.repaired, pluralEnd(fixed.repaired));
     } else if (fixed.leftAsItIs) {
         fprintf(stderr, "effectpolicy check: %s: left as it is: a finding has no certain repair\n",
                 name.c_str());
+    }
+}
+
+const check::Rule& rowOf(const check::Diagnostic& finding) {
+    return check::kRules[static_cast<size_t>(finding.rule)];
+}
+
+// The file's name and where in it `finding` stands; the name alone for the file as a whole. The
+// lines of a repaired text may not be those of the file, so the place says which it means.
+std::string placeOf(const std::string& name, const check::Diagnostic& finding, bool repaired) {
+    if (finding.line == 0) return name;
+    return name + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+           (repaired ? " of the repaired text" : "");
+}
+
+// Tells the findings that remain, for --diff, which prints no report: those that `failOn` counts
+// in the exit status and, when the file is left as it is, its errors and warnings in any case, as
+// they are why. Those whose rule has no repair come first, so that the limit hides them last.
+void tellRemaining(const std::string& name, const FixResult& fixed, check::Severity failOn) {
+    const check::Severity least =
+            fixed.leftAsItIs ? std::max(failOn, check::Severity::kWarning) : failOn;
+    std::vector<const check::Diagnostic*> findings;
+    for (const check::Diagnostic& finding : fixed.remaining) {
+        if (rowOf(finding).severity <= least) findings.push_back(&finding);
+    }
+    std::stable_partition(findings.begin(), findings.end(), [](const check::Diagnostic* finding) {
+        return rowOf(*finding).autofix == nullptr;
+    });
+    size_t more = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const check::Diagnostic& finding = *findings[i];
+        if (i >= kMaxFindingsTold) {
+            more += finding.notShown != 0 ? finding.notShown : 1;
+            continue;
+        }
+        const check::Rule& rule = rowOf(finding);
+        fprintf(stderr, "effectpolicy check: %s: %s [%s]%s\n",
+                placeOf(name, finding, fixed.written).c_str(), finding.message.c_str(), rule.name,
+                rule.autofix == nullptr ? " (no automatic repair)" : "");
+    }
+    if (more != 0) {
+        fprintf(stderr, "effectpolicy check: %s: %zu more finding%s\n", name.c_str(), more,
+                pluralEnd(more));
     }
 }
 
@@ -104,6 +158,8 @@
         }
     }
     tell(a.checked.name, a.fixed, "would repair");
+    // Nothing remains in `fixed` for a file that was not read: its own finding is told above.
+    tellRemaining(a.checked.name, a.fixed, failOn);
     return check::exitStatusOf(a.checked, failOn);
 }
 
